The shutdown flush works through the open pause checkpoints one at a time, but the failure tests each write a single checkpoint, so they cannot show what happens to a checkpoint that follows a failed one. Please cover a failed tool_call row, a failed status update and a rejected token, each with a second open checkpoint that must still be stored and paused. Also cover an already persisted checkpoint beside an open one, and check that one checkpoint's status update arrives before the next checkpoint's rows. A pause lost at shutdown leaves its message unpaused in the workspace manager.

The flush exists so that a pause stands in the workspace manager after the process is gone. It handles checkpoints in session-id order, one at a time, and it is meant not to fail as a whole when a single call fails. That last property matters most when several sessions are paused at once, because an early failure could then cost every later session its rows and its status.

The present failure cases do not reach that situation. FailedToolCallRowStillSetsPausedWithPartialText seeds only session "s" and writes one checkpoint for it. The rejected-token case also seeds and writes "s" alone before its checks. With a single checkpoint, a flush that returns right after the troubled one looks exactly like a flush that carries on to the next.

Take a concrete wrong flush that leaves its loop after a checkpoint whose tool_call row was refused. With only "s" on disk, it still sends the status update for "s", and status_of("s", "am") still gives "paused". No later session exists to be missed. With "b" and "c" both open and the first create call failing, the same flush leaves "c" at "processing", and the new case fails on that value.

The order test has a related gap. Its row_kinds() check gives "b:tool_call", "b:tool_result", "c:tool_call", "c:tool_result", and the two status checks look only at the final state. A flush that stored all four rows first and sent both status updates at the end would pass those checks. If the process were stopped halfway, that order would leave rows without any paused message, so I want the status updates in the same sequence as the rows.

For that I add steps(), which walks fake_->calls() in arrival order and keeps two methods. A create call becomes "session:kind", in the same form as row_kinds(), and a status update becomes "status:" followed by the requested status. For the order test it gives "b:tool_call", "b:tool_result", "status:paused", "c:tool_call", "c:tool_result", "status:paused". The existing row_kinds() check stays as it is.

A status entry carries no session id. I could try to read one from the request, but the position already says which checkpoint the update belongs to, since each update directly follows the rows of its own session. The status_of() checks then confirm which message actually changed. Between them, the sequence and the final state leave little room for an update that goes to the wrong message.

I considered widening row_kinds() itself to include the updates. That would change what its existing caller compares and make its name wrong, so a second helper is cleaner. Calls of any other method are passed over by steps(), because these cases are about the rows and the status and should not depend on unrelated traffic.

The new cases all need the same setup: a seeded session and a complete open checkpoint that names its message. I put this into open_pause(), which derives the message id "am-b" and the tool call id "tb" from the session name "b". The message starts as "processing", as the new checks on untouched messages rely on, so a later "paused" can come only from the flush. Tests that need special field values still call seed() and write() directly.

The first new case puts a persisted checkpoint beside an open one. Both "b" and "c" are written, and then mark_persisted_at() is applied to "b". The opening log line must say count=1, the sequence must hold only the three steps of "c", and "b" must stay at "processing". This shows that the filter works per checkpoint, and that a stored neighbour earlier in the order does not end the flush.

The second case fails the next CreateAssistantMessage call with FAILED_PRECONDITION while "b" and "c" are open. The refused call is the tool_call row of "b", so no result row follows it. The expected sequence is "b:tool_call", "status:paused", "c:tool_call", "c:tool_result", "status:paused". Both messages end as "paused", one tool_call warning is logged, and the flushed line appears twice, once for each status update that went through.

The third case fails the next UpdateMessageStatus call instead. Here the sequence has all six steps, because the fake records the refused update as well. The final state tells the two sessions apart: "b" remains "processing" and "c" becomes "paused". I check for exactly one finalize warning, and I make no claim about the flushed line for "b", since that is a separate question from whether the flush moves on. FAILED_PRECONDITION is probably not retried for this method either, as all methods share the client's call path.

For the rejected token I extend the existing case rather than copy it, because its clock, hook and stdout capture are most of its length. Session "z" sorts after "s", so it is flushed after the rejection. Only one UNAUTHENTICATED answer is queued, so the calls for "z" are accepted with the same token. The sequence becomes "s:tool_call", "status:paused", "z:tool_call", "z:tool_result", "status:paused", and "z" ends as "paused".

The earlier checks in that case keep their meaning with "z" present. The single tool_call warning still belongs to "s", because nothing is refused for "z". The comment above the scripted rejection speaks only of the later status update, which is too narrow once a second checkpoint follows, so I reword it to cover the remaining calls. The opening comment of the file lists the covered cases too, and it gains the new ones.

I leave one variant out on purpose: a refused tool_result row after an accepted tool_call row. What its own message status should be in that case still has to be checked against the flush, and a guess in a test would be worse than none. Everything else here is confined to the tests, so the flush itself behaves as it does today.

@@ -2,8 +2,8 @@
  * Runs the shutdown flush against a fake workspace manager, with real checkpoint files in a
  * temporary folder. Each test writes checkpoints, runs the flush to its end, then compares three
  * records: the calls the fake received, the message status it holds and the captured log lines.
- * The cases cover nothing to do, order and skipping, a failed row, a failed status update and a
- * rejected token.
+ * The cases cover nothing to do, order and skipping, a failed row, a failed status update, a
+ * rejected token, and open checkpoints that follow one that is stored already or meets a failure.
  */
 #include "src/agent/checkpoint_flush.h"
 
@@ -82,6 +82,30 @@
     }
     return out;
   }
+  // Seeds `session` with the message "am-<session>" and writes a complete open checkpoint for it,
+  // for tests that need several sessions but no special field values.
+  void open_pause(const std::string& session) {
+    seed(session, "am-" + session);
+    write({session, "am-" + session, "um", "t" + session, "ask", "", 0, false});
+  }
+  // Lists rows and status updates together in the order the fake received them, failed ones
+  // included: a row as "session:kind", an update as "status:<status>". An update belongs to the
+  // session of the rows before it.
+  std::vector<std::string> steps() {
+    std::vector<std::string> out;
+    for (const auto& call : fake_->calls()) {
+      if (call.method == "CreateAssistantMessage") {
+        proto::CreateAssistantMessageRequest r;
+        r.ParseFromString(call.request);
+        out.push_back(r.session_id() + ":" + r.kind());
+      } else if (call.method == "UpdateMessageStatus") {
+        proto::UpdateMessageStatusRequest u;
+        u.ParseFromString(call.request);
+        out.push_back("status:" + u.status());
+      }
+    }
+    return out;
+  }
   std::string dir_snapshot() {
     std::ostringstream out;
     std::vector<fs::path> files;
@@ -128,6 +152,9 @@
   EXPECT_THAT(lines_.grep("shutdown: skipping incomplete pause checkpoint"), ElementsAre(HasSubstr("session_id=a")));
   // Each call is followed directly by its own result, and "a" leaves no row at all.
   EXPECT_THAT(row_kinds(), ElementsAre("b:tool_call", "b:tool_result", "c:tool_call", "c:tool_result"));
+  // b is finished, status included, before c begins, and "a" gets no status update either.
+  EXPECT_THAT(steps(), ElementsAre("b:tool_call", "b:tool_result", "status:paused", "c:tool_call",
+                                   "c:tool_result", "status:paused"));
   EXPECT_EQ(status_of("b", "am-b"), "paused");
   EXPECT_EQ(status_of("c", "am-c"), "paused");
   EXPECT_EQ(dir_snapshot(), before);  // the files stay as they were
@@ -147,6 +174,20 @@
   EXPECT_THAT(run_tool.content(), HasSubstr(R"("tool_name":"run_tool")"));
 }
 
+TEST_F(Flush, PersistedCheckpointIsLeftOutBesideAnOpenOne) {
+  open_pause("b");
+  open_pause("c");
+  // The stored one comes first in the order, so the flush has to get past it to reach c.
+  ASSERT_TRUE(checkpoint::mark_persisted_at(root_, "b"));
+  flush();
+  // Unlike an incomplete checkpoint, a persisted one is not counted.
+  EXPECT_THAT(lines_.grep("shutdown: flushing open pause checkpoints to cold pause"),
+              ElementsAre(HasSubstr("count=1")));
+  EXPECT_THAT(steps(), ElementsAre("c:tool_call", "c:tool_result", "status:paused"));
+  EXPECT_EQ(status_of("b", "am-b"), "processing");
+  EXPECT_EQ(status_of("c", "am-c"), "paused");
+}
+
 TEST_F(Flush, FailedToolCallRowStillSetsPausedWithPartialText) {
   seed("s", "am");
   write({"s", "am", "um", "t", "ask", "half an answer", 0, false});
@@ -180,6 +221,35 @@
   u.ParseFromString(fake_->calls_of("UpdateMessageStatus").at(0).request);
   // Tests presence, not value: content() would return "" for an unset field and for one set to "".
   EXPECT_FALSE(u.has_content());
+}
+
+TEST_F(Flush, FailedToolCallRowLeavesTheNextCheckpointComplete) {
+  open_pause("b");
+  open_pause("c");
+  // Hits the tool_call row of b, the first create call of the flush.
+  fake_->fail_next("CreateAssistantMessage", 1, grpc::StatusCode::FAILED_PRECONDITION);
+  flush();
+  EXPECT_EQ(lines_.grep("shutdown: failed to persist tool_call for pause checkpoint").size(), 1u);
+  // b has no result row, while c gets both of its rows.
+  EXPECT_THAT(steps(), ElementsAre("b:tool_call", "status:paused", "c:tool_call", "c:tool_result",
+                                   "status:paused"));
+  EXPECT_EQ(status_of("b", "am-b"), "paused");
+  EXPECT_EQ(status_of("c", "am-c"), "paused");
+  EXPECT_EQ(lines_.grep("shutdown: flushed pause checkpoint to cold pause").size(), 2u);
+}
+
+TEST_F(Flush, FailedStatusUpdateLeavesTheNextCheckpointComplete) {
+  open_pause("b");
+  open_pause("c");
+  // Hits the status update of b; the rows of both sessions go through.
+  fake_->fail_next("UpdateMessageStatus", 1, grpc::StatusCode::FAILED_PRECONDITION);
+  flush();
+  EXPECT_EQ(lines_.grep("shutdown: failed to finalize assistant as paused").size(), 1u);
+  // The refused update is recorded too, so only the statuses below tell the sessions apart.
+  EXPECT_THAT(steps(), ElementsAre("b:tool_call", "b:tool_result", "status:paused", "c:tool_call",
+                                   "c:tool_result", "status:paused"));
+  EXPECT_EQ(status_of("b", "am-b"), "processing");
+  EXPECT_EQ(status_of("c", "am-c"), "paused");
 }
 
 // At shutdown no new token can come: a rejected call asks for one once,
@@ -198,7 +268,9 @@
   client_->token().set_on_rejected(manager::notify_token_expired);
   seed("s", "am");
   write({"s", "am", "um", "t", "ask", "", 0, false});
-  // Only one rejection is queued, so the later status update is accepted with the same token.
+  open_pause("z");  // sorts after "s", so it is flushed after the rejection
+  // Only one rejection is queued, so the later status update of "s" and the calls for "z" are
+  // accepted with the same token.
   fake_->fail_next("CreateAssistantMessage", 1, grpc::StatusCode::UNAUTHENTICATED, "expired");
   tolvo::telemetry::flush_stdout();  // earlier lines stay out of the capture
   testing::internal::CaptureStdout();
@@ -216,6 +288,10 @@
   // flush moves on to the status.
   EXPECT_EQ(lines_.grep("shutdown: failed to persist tool_call for pause checkpoint").size(), 1u);
   EXPECT_EQ(status_of("s", "am"), "paused");
+  // The next checkpoint is stored in full.
+  EXPECT_THAT(steps(), ElementsAre("s:tool_call", "status:paused", "z:tool_call", "z:tool_result",
+                                   "status:paused"));
+  EXPECT_EQ(status_of("z", "am-z"), "paused");
 }
 
 }  // namespace
